Several motion tests say too little when they fail. The spring curve test reports its overshoot and monotonicity checks as true against false, with no peak height and no time. A wait for an animation to finish fails with a bare false, and a rectangle mismatch does not show the rectangle in readable form. The press feedback loop does not say which of its two buttons was wrong. A failure should carry these facts itself, so that it can be understood from the test output alone. What the tests accept and reject should stay the same.

The checks in these tests are sound, but several of them discard the facts that explain a failure. The clearest case is the end of `StartsAtRestAndSettlesOnOne`. It samples the curve every millisecond, reduces the samples to `peak` and `monotone`, and then compares two booleans with `c.overshoots`. When such a comparison fails, GoogleTest prints the two expressions and their boolean values, but not how high the curve went or where it turned.

Take a spring with response 0.25 and damping 0.7, and suppose it is wrongly marked as not overshooting. By the usual damped oscillator formula it peaks at about 1.046 after about 0.175 s. With the present lines, the first comparison reports true against false and the second reports false against true. With the new lines, the first also gives a highest sample of about 1.046 near 0.175 s, and the second says that the curve first fell at 0.176 s. Those numbers tell me at once whether the curve or the expectation is wrong.

To report this I need two more values from the sampling loop: the time of the highest sample and the time of the first fall. I replace `std::max` with an explicit `if (x > peak)`, which selects the same maximum and lets me store `peakAt` beside it. The first fall is stored only while `monotone` is still true, so later falls do not overwrite it. The thresholds 1.0005 and 1e-12 keep their values, and so do the sampling steps.

One detail of the monotonicity check needs care. The present condition is `x >= previous - 1e-12`, and it is false when `x` is NaN, so a NaN sample clears `monotone`. If I turned the condition round to `x < previous - 1e-12`, a NaN would slip through and the check would be weaker. I therefore negate the original comparison as a whole and explain the reason in the comment, because the shorter form looks like an obvious simplification.

The loop after the settling moment already streams `t`, but as a lone number with no label. A reader has to open the source to learn that it is a time in seconds. I label it and print `settle` next to it, because the distance between the two matters: a miss right at the settling moment suggests that the settle time is slightly short, while a miss much later suggests that the curve does not stay at its target. The tolerance of 0.001 remains.

The second gap is the wait for `finished`. `QSignalSpy::wait` returns only a bool, so a timeout says that the signal did not come within 3000 ms and nothing else. An animation that never advanced, one that is still moving, and one that stopped before the spy could see the signal all look alike. They have different causes, and the animation object can still tell them apart at that moment.

I move the wait into a helper that returns `::testing::AssertionResult`. On a timeout it reports whether the animation is running, its current and end values, and its current time and duration in milliseconds. Both animation classes derive from `QVariantAnimation`, so one helper taking that base class serves the spring and the ease. Streaming the same text after each `ASSERT_TRUE` would also work, but it would repeat a long message four times. The assertion itself stays in the test body, so a timeout still returns from the test as it does today. A void helper containing the `ASSERT_TRUE` would return only from itself.

The third gap is the comparison of `QRectF` values. GoogleTest has no printer for that type, so unless one is supplied elsewhere in the program, it falls back to the object's bytes. Nobody can read a wrong width out of that. There is a second trap: `toRectF()` on a variant that holds a number yields an empty rectangle, so the failure would hide that the value has the wrong type. That matters in the landing test, which moves one animation from a number to a rectangle on purpose.

I could define a `PrintTo` for `QRectF`, but argument-dependent lookup would require it in the global namespace, where it could clash with a similar function in another test source. It would also print only the converted rectangle and lose the type of the variant. Instead I write the `QVariant` itself through `QDebug`, which names both the type and the value. If the animation stayed at 5.0 in the landing test, the present output would show two byte dumps, while the new message would show a double holding 5. The wait helper uses the same text for its current and end values, so numbers and rectangles are both covered.

The fourth gap is the press feedback loop, which runs the same four checks for a `QVButton` and an `IconPressButton`. A wrong scale while pressed can be matched to its case through the expected 0.96 or 0.92. After release both cases expect exactly 1.0, so a scale stuck at 0.95 gives the same line and the same expected value for either button. I give each case a name and put it in a `SCOPED_TRACE`, which attaches it to every failure in that iteration, including any from the `QTest` mouse calls that GoogleTest records. The line number already separates the pressed checks from the released ones, so they need no further text.

The only include I need is `QDebug`. It may well arrive through other Qt headers already, but the new code uses it directly and should say so. The helpers sit in the anonymous namespace, so they cannot collide with other sources at link time.

There is no new behaviour to pin down with a separate test. What has to hold is that a passing run stays a passing run and that each check rejects what it rejects now. The expected values, tolerances and the 3000 ms limit are all carried over. To see the messages themselves, it is enough to change one expected value locally, for example the overshoot flag of a spring, and read what comes out.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +32,30 @@
     // does not leak into the next test.
     ~AnimationsOn() { setAnimationsEnabled(false); }
 };
+
+// The type and value of a variant as text. GoogleTest cannot print a QRectF, and toRectF() hides
+// that a variant holds something else, so failures show the variant itself.
+std::string valueText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Waits for the end of a run that `finished` listens to. A timeout tells where the animation
+// stands, so that one that never moved can be told from one that is merely late.
+::testing::AssertionResult finishes(QSignalSpy &finished, const QVariantAnimation &animation)
+{
+    constexpr int timeout = 3000;
+    if (finished.wait(timeout))
+        return ::testing::AssertionSuccess();
+    const bool running = animation.state() == QAbstractAnimation::Running;
+    return ::testing::AssertionFailure()
+           << "no finished signal within " << timeout << " ms; the animation is "
+           << (running ? "running" : "not running") << " at " << valueText(animation.currentValue())
+           << ", end value " << valueText(animation.endValue()) << ", time "
+           << animation.currentTime() << " of " << animation.duration() << " ms";
+}
 
 struct SpringCase
 {
@@ -64,23 +89,36 @@
     EXPECT_GT(settle, 0.0);
     EXPECT_LT(settle, 3.0);
     qreal peak = 0;
+    qreal peakAt = 0;
     qreal previous = 0;
     bool monotone = true;
+    qreal fellAt = 0;
     for (qreal t = 0.001; t <= settle; t += 0.001) {
         const qreal x = springStep(c.spring, t);
-        peak = std::max(peak, x);
-        // The tiny slack absorbs rounding where the curve has flattened out near 1.
-        monotone = monotone && x >= previous - 1e-12;
+        if (x > peak) {
+            peak = x;
+            peakAt = t;
+        }
+        // The tiny slack absorbs rounding where the curve has flattened out near 1. The comparison
+        // is negated, not turned round, so that a NaN counts as a fall.
+        if (monotone && !(x >= previous - 1e-12)) {
+            monotone = false;
+            fellAt = t;
+        }
         previous = x;
     }
     // A swinging spring can pass through 1 and leave it again, so a full further second is
     // sampled, not just the settling moment.
     for (qreal t = settle; t < settle + 1.0; t += 0.01)
-        EXPECT_NEAR(springStep(c.spring, t), 1.0, 0.001) << t;
+        EXPECT_NEAR(springStep(c.spring, t), 1.0, 0.001)
+            << "at " << t << " s, with the settling moment at " << settle << " s";
     // The smallest overshoot in the table belongs to damping 0.86, about 0.5 %, which peaks near
     // 1.005. The threshold lies below that and above rounding noise.
-    EXPECT_EQ(peak > 1.0005, c.overshoots);
-    EXPECT_EQ(monotone, !c.overshoots);
+    EXPECT_EQ(peak > 1.0005, c.overshoots)
+        << "highest sample " << peak << " at " << peakAt << " s";
+    EXPECT_EQ(monotone, !c.overshoots)
+        << (monotone ? std::string("no sample fell below the one before it")
+                     : "the curve first fell at " + std::to_string(fellAt) + " s");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpringStep,
@@ -110,7 +148,8 @@
     // The same object goes from a number to a rectangle, so landing must not depend on the old
     // value having the target's type.
     animation.animateTo(QRectF(1, 2, 3, 4));
-    EXPECT_EQ(animation.currentValue().toRectF(), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(animation.currentValue().toRectF(), QRectF(1, 2, 3, 4))
+        << "landed on " << valueText(animation.currentValue());
     EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
     EXPECT_GE(spy.count(), 2);
 }
@@ -125,7 +164,7 @@
     QSignalSpy finished(&animation, &QAbstractAnimation::finished);
     // The spy was made after the start but before the event loop ran, so the end of the run cannot
     // have been missed.
-    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_TRUE(finishes(finished, animation));
     // Compared exactly on purpose: the curve itself comes merely close to 1 when it settles, so
     // the target has to be set at the end, not computed.
     EXPECT_EQ(animation.currentValue().toReal(), 10.0);
@@ -134,8 +173,9 @@
     ease.jumpTo(QRectF(0, 0, 10, 10));
     ease.animateTo(QRectF(10, 0, 20, 10));
     QSignalSpy easeFinished(&ease, &QAbstractAnimation::finished);
-    ASSERT_TRUE(easeFinished.wait(3000));
-    EXPECT_EQ(ease.currentValue().toRectF(), QRectF(10, 0, 20, 10));
+    ASSERT_TRUE(finishes(easeFinished, ease));
+    EXPECT_EQ(ease.currentValue().toRectF(), QRectF(10, 0, 20, 10))
+        << "ended on " << valueText(ease.currentValue());
 }
 
 // Turning back after a finished run starts from where it stands: the first value reported
@@ -147,7 +187,7 @@
     animation.jumpTo(0.0);
     animation.animateTo(1.0);
     QSignalSpy finished(&animation, &QAbstractAnimation::finished);
-    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_TRUE(finishes(finished, animation));
     // Made after the first run, so its first entry belongs to the turn.
     QSignalSpy values(&animation, &QVariantAnimation::valueChanged);
     animation.animateTo(0.0);
@@ -155,7 +195,7 @@
     // The event loop has not run since animateTo, so this value was reported from within that
     // call.
     EXPECT_EQ(values.first().first().toReal(), 1.0);
-    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_TRUE(finishes(finished, animation));
     EXPECT_EQ(values.last().first().toReal(), 0.0);
 }
 
@@ -178,13 +218,16 @@
     icon.show();
     struct Case
     {
+        const char *name;
         QAbstractButton *button;
         PressFeedback *feedback;
         qreal scale;
         qreal opacity;
     };
-    for (const Case &c : {Case{&button, button.pressFeedback(), 0.96, 1.0},
-                          Case{&icon, icon.pressFeedback(), 0.92, 0.8}}) {
+    for (const Case &c : {Case{"QVButton", &button, button.pressFeedback(), 0.96, 1.0},
+                          Case{"IconPressButton", &icon, icon.pressFeedback(), 0.92, 0.8}}) {
+        // Both buttons return to the same values, so a failure has to name the one it is about.
+        SCOPED_TRACE(c.name);
         QTest::mousePress(c.button, Qt::LeftButton);
         // Animations are off, so the feedback has landed by the time the mouse event returns.
         EXPECT_DOUBLE_EQ(c.feedback->scale(), c.scale);
